The MPEG-2 level tests can miss a misread field. The sequence header they use has every bit of the bit rate value, the marker and the vbv value set, so a reader that is one bit off still gets the expected figures. Truncation is tried at one length only for the header and for the extension.

Please make the tests show which bit of the header's rate and vbv fields goes wrong, do the same for the extension's vbv bits and its low rate bits, and cover headers and extensions cut anywhere after their start code. Existing checks must keep their inputs and expectations.

The weakness is in the data, not in the assertions. `kSequence` ends in 0xFF, 0xFF, 0xFF, 0xF8. Those 32 bits hold an 18-bit rate value of 0x3FFFF, a marker bit of 1, a 10-bit vbv value of 0x3FF and three zero bits. The two fields and the marker between them form one unbroken run of 29 ones, so the field boundary cannot be seen in the result.

Suppose a reader takes the rate one bit too late. It drops the top bit and picks up the marker, and it still gets 0x3FFFF. If it takes vbv one bit too early, it picks up the marker and drops the lowest vbv bit, and it still gets 0x3FF. Both mistakes satisfy the present expectations of 0x3FFFF * 400 and 0x3FF * 2048. That is exactly the kind of slip this test should catch, because neither field ends on a byte boundary.

The remedy is a header with one bit set in each field. With rate value 1 and vbv value 1, the last four bytes become 0x00, 0x00, 0x60, 0x08, and the right answer is 400 bits/s and 2048 bytes. The late rate read now gives 3, which is 1200 bits/s. The early vbv read gives 0x200, which is 1048576 bytes. Walking the set bit through all 18 rate positions also catches a wrong mask or a swapped byte, and the failure message can name the bit.

Writing 18 such headers as hex would be hard to review, so I want small builders that take field values. One function turns a 32-bit word into bytes with the high byte first. On top of it, `SequenceHeader` takes the rate and vbv values, and `SequenceExtension` takes profile and level, the vertical size extension, the rate extension and the vbv extension. I considered a general bit packer that takes a list of values and widths. It is more code than two fixed layouts deserve, since in both units the fields that cross byte boundaries fit inside a single 32-bit word.

A builder brings its own risk: if its layout is wrong, the test argues with itself. I therefore pin each builder to bytes written by hand. `SequenceHeader(0x3FFFF, 0x3FF)` has to equal `kSequence`, which stays as a literal. `SequenceExtension(0x48, 1, 8, 0)` has to equal the bytes that the "extension bits beside the size" case spells out today, ending in 0x14, 0x8A, 0x20, 0x11, 0x00, 0x00. With those two checks in place, that case and the last unit of "other extensions first" can use the builder and still feed the reader the same streams. The display extension and the reserved id stay in hex, because they are not sequence extensions and the builder should not pretend to make them.

For the header, one loop over 18 bits is enough. The rate value is `1u << bit`, and the vbv bit runs along as `bit % 10`, so every vbv position is visited too. The largest expected rate is 400 shifted left by 17, or 52428800, which is well inside `uint32_t`. A group header follows each sequence header, as in the "no extension" case, so the stream shape is one that the tests already rely on. None of the sparse values can form a false start code inside the header: the byte before the 32-bit word is 0x24, and the marker keeps the word's third byte at 0x20 or more.

The extension needs more care with magnitude. Its rate bits sit above the 18 header bits, and the result is multiplied by 400 and held in 32 bits. With the fifth bit set and a header rate of 1, the result is 4194305 * 400, or 1677722000. The next bit would already pass 2^31, and the higher ones soon do not fit in the field at all. What the reader should do there is a separate question, so I walk only the five lowest rate bits and say so in a comment. All eight vbv extension bits are safe, since the largest expectation is 131073 * 2048, or 268437504. I set both vertical size extension bits in this loop, because they are the direct neighbours of the rate extension and must not leak into it.

Truncation is the other thin spot. Today the header is cut by one byte only, and the "extension cut short" case likewise lacks just the last byte. I turn the header check into a loop from 4 bytes to 11, which includes the present 11-byte case. A second loop does the same for the 10-byte extension, from 4 bytes to 9. There the extension must not be found, while the header's own rate and vbv figures must remain.

Both loops should copy the shortened data into a vector of its own rather than pass a smaller length over the full array. The present check already does this with `cut`, and it lets a memory checker notice a read past the end. I start at 4 because a shorter piece has no complete start code and so says nothing about a truncated unit.

Everything here describes what the reader is already meant to do, so I expect no change outside the tests. `FindMpeg2VideoLevel` takes a pointer and a length and returns a `StreamLevel`, which is all these checks need. If one of the new loops fails, the streamed bit number or length points to the faulty position, which the all-ones header could never do.

@@ -1,4 +1,5 @@
 // Buffer-model figures from MPEG-2 video and H.264 stream headers: the
+// single bits of the MPEG-2 rate and vbv fields, headers cut short, the
 // sequence extension's high bit-rate bits, extensions that are not the
 // sequence extension, and SPS units behind three- and four-byte codes.
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 // 1920x1080 29.97, bit rate value 0x3FFFF, vbv 0x3FF.
 const Bytes kSequence = {0x00, 0x00, 0x01, 0xB3, 0x78, 0x04, 0x38, 0x24, 0xFF, 0xFF, 0xFF, 0xF8};
 
+// The bytes of a 32-bit word, the high one first.
+Bytes Word(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+          static_cast<uint8_t>(v)};
+}
+
+// kSequence with another bit rate value (18 bits) and vbv (10 bits), the
+// marker bit between them set.
+Bytes SequenceHeader(uint32_t bitRate, uint32_t vbv) {
+  return Cat({{0, 0, 1, 0xB3, 0x78, 0x04, 0x38, 0x24}, Word(bitRate << 14 | 1u << 13 | vbv << 3)});
+}
+
+// A progressive 4:2:0 sequence extension; the arguments are its fields.
+Bytes SequenceExtension(uint32_t profileLevel, uint32_t verticalSize, uint32_t bitRate, uint8_t vbv) {
+  const uint32_t v = 1u << 28 | profileLevel << 20 | 0xAu << 16 | verticalSize << 13 | bitRate << 1 | 1u;
+  return Cat({{0, 0, 1, 0xB5}, Word(v), {vbv, 0}});
+}
+
 }  // namespace
 
 TEST(TsStreamLevel, Mpeg2SequenceExtension) {
@@ -40,12 +59,12 @@
       {"high bit-rate bits", Cat({kSequence, {0, 0, 1, 0xB5, 0x14, 0x42, 0x00, 0x03, 0x02, 0x00}}), true, 0x44,
        0x7FFFF * 400u, (0x3FF + (2 << 10)) * 2048u},
       // bit_rate_extension 8 beside a vertical size extension of 1.
-      {"extension bits beside the size", Cat({kSequence, {0, 0, 1, 0xB5, 0x14, 0x8A, 0x20, 0x11, 0x00, 0x00}}), true,
-       0x48, (0x3FFFFu + (8u << 18)) * 400u, 0x3FF * 2048u},
+      {"extension bits beside the size", Cat({kSequence, SequenceExtension(0x48, 1, 8, 0)}), true, 0x48,
+       (0x3FFFFu + (8u << 18)) * 400u, 0x3FF * 2048u},
       // A display extension first (id 2) and a reserved id 0: passed over.
       {"other extensions first",
        Cat({kSequence, {0, 0, 1, 0xB5, 0x23, 0x05, 0x05, 0x05, 0x00, 0x00},
-            {0, 0, 1, 0xB5, 0x05, 0x8A, 0x00, 0x01, 0x00, 0x00}, {0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00}}),
+            {0, 0, 1, 0xB5, 0x05, 0x8A, 0x00, 0x01, 0x00, 0x00}, SequenceExtension(0x48, 0, 0, 0)}),
        true, 0x48, 0x3FFFF * 400u, 0x3FF * 2048u},
       {"extension cut short", Cat({kSequence, {0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00}}), false, 0,
        0x3FFFF * 400u, 0x3FF * 2048u},
@@ -59,10 +78,45 @@
     EXPECT_EQ(c.vbv, s.vbv_size) << c.name;
   }
   // A sequence header cut short is not read.
-  const Bytes cut(kSequence.begin(), kSequence.end() - 1);
-  const StreamLevel none = FindMpeg2VideoLevel(cut.data(), cut.size());
-  EXPECT_FALSE(none.found);
-  EXPECT_EQ(0u, none.bit_rate);
+  for (size_t n = 4; n < kSequence.size(); ++n) {
+    const Bytes cut(kSequence.begin(), kSequence.begin() + n);
+    const StreamLevel none = FindMpeg2VideoLevel(cut.data(), cut.size());
+    EXPECT_FALSE(none.found) << n;
+    EXPECT_EQ(0u, none.bit_rate) << n;
+  }
+  // Nor is an extension cut short; the header's own figures stay.
+  const Bytes extension = SequenceExtension(0x44, 0, 1, 2);
+  for (size_t n = 4; n < extension.size(); ++n) {
+    const Bytes cut = Cat({kSequence, Bytes(extension.begin(), extension.begin() + n)});
+    const StreamLevel s = FindMpeg2VideoLevel(cut.data(), cut.size());
+    EXPECT_FALSE(s.found) << n;
+    EXPECT_EQ(0x3FFFF * 400u, s.bit_rate) << n;
+    EXPECT_EQ(0x3FF * 2048u, s.vbv_size) << n;
+  }
+}
+
+// One bit set in each field, so that a read one bit off shows.
+TEST(TsStreamLevel, Mpeg2FieldBits) {
+  // The builders give the bytes written by hand.
+  EXPECT_EQ(kSequence, SequenceHeader(0x3FFFF, 0x3FF));
+  EXPECT_EQ(Bytes({0, 0, 1, 0xB5, 0x14, 0x8A, 0x20, 0x11, 0x00, 0x00}), SequenceExtension(0x48, 1, 8, 0));
+  for (int bit = 0; bit < 18; ++bit) {
+    const uint32_t vbv = 1u << (bit % 10);
+    const Bytes stream = Cat({SequenceHeader(1u << bit, vbv), {0, 0, 1, 0xB8, 0, 0, 0, 0}});
+    const StreamLevel s = FindMpeg2VideoLevel(stream.data(), stream.size());
+    EXPECT_EQ(400u << bit, s.bit_rate) << bit;
+    EXPECT_EQ(vbv * 2048u, s.vbv_size) << bit;
+  }
+  // Only the five low bits of bit_rate_extension: the rate stays below 2^31.
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint32_t rate = 1u << (bit % 5);
+    const uint32_t vbv = 1u << bit;
+    const Bytes stream = Cat({SequenceHeader(1, 1), SequenceExtension(0x48, 3, rate, static_cast<uint8_t>(vbv))});
+    const StreamLevel s = FindMpeg2VideoLevel(stream.data(), stream.size());
+    EXPECT_TRUE(s.found) << bit;
+    EXPECT_EQ((1u + (rate << 18)) * 400u, s.bit_rate) << bit;
+    EXPECT_EQ((1u + (vbv << 10)) * 2048u, s.vbv_size) << bit;
+  }
 }
 
 TEST(TsStreamLevel, H264SpsBehindAFourByteCode) {
